The external runtime test takes its page listener for "sidecar-event" off and reports straight away, so nothing checks that this has any effect. A page that keeps hearing notifications after it stopped listening would handle them twice once it listens again. The test should show that a listener which was taken off hears no later notification, while another listener on the same event still gets the later ones, in order and unchanged. The present checks should stay.

The page script waits until `events` holds as many payloads as `sent`, calls `unlisten()` and then reports at once. The runtime is asked for nothing between that call and the report, so the result of `unlisten()` is never observed. It could do nothing at all, or silence every listener on "sidecar-event", and the test would pass either way.

To observe it, the runtime has to send notifications after the listener is gone. Checking only that `events` has not grown would be weak, because it would also hold if the second batch never reached the page. I therefore want a second listener as a witness: it joins before the first one is taken off, and its list, `keptEvents`, must receive the later batch. That covers both failures with one exchange, and it needs no fixed sleep to prove that something did not happen.

The later batch is `{type: 'later', n: 2}` followed by `'more text'`. Suppose `unlisten()` did nothing: today `events` still equals `sent` when it is reported, and the test passes. With the second exchange, `events` would also end with those two payloads, and the existing comparison with `sent` would fail. Suppose instead that `unlisten()` removed both listeners: today that goes unnoticed as well, whereas `keptEvents` would then be an empty array and fail its comparison with `later`. When the bridge behaves properly, `events` stays equal to `sent` and `keptEvents` equals the two later payloads.

The second listener is registered only after the first batch has arrived, so its expected content is exactly `later` and I need not join two arrays on the C++ side. The script will now wait for a list to fill in two places. I prefer to turn the present loop into a small local function, `arrived`, which takes the list and the wanted count, rather than copy it. The limit of 10000 ms and the 50 ms step stay as they are, but each wait gets its own deadline. If payloads are missing, the wait ends and the script still reports what it has, so the failure message shows the actual lists.

A separate test case would be possible, but it would start another host and another runtime just to repeat the first exchange. Extending this script is cheaper, and it makes the existing check on `events` stricter without changing its text. `seenAtReply` is unaffected, since it is a constant that already has its value before the wait begins.

On the C++ side one new comparison is enough, that of `keptEvents` with the parsed later batch. `shell::Json` is insertion-ordered, so writing `type` before `n` in the expected value matches what the script sends. The second reply needs no check of its own, because the arrival of the later payloads already proves that the request reached the runtime. The comment at the top of the file describes what the test covers, so it should mention the listener that was taken off too.

@@ -1,6 +1,7 @@
 // The real host binary with a runtime started by the test behind TAVRELIN_SOCKET (external mode): a page
 // call goes through hostBridge, sidecar_rpc and the socket and back, and the runtime's notification lines
-// reach the page as "sidecar-event", in order and unchanged, keys in the order they were written.
+// reach the page as "sidecar-event", in order and unchanged, keys in the order they were written. A page
+// listener that was taken off hears no later notification, while another one on the same event still does.
 
 #include "desktop/desktop_session.h"
 
@@ -26,11 +27,22 @@
   // Keys out of alphabetical order go to the runtime and come back as they were written.
   const ordered = JSON.stringify(
       await hostBridge.invoke('sidecar_rpc', {method: 'test.echo', params: {zeta: 1, alpha: {b: 2, a: 1}}}));
-  const deadline = Date.now() + 10000;
-  while (events.length < sent.length && Date.now() < deadline)
-    await new Promise((resolve) => setTimeout(resolve, 50));
+  // Waits, for a bounded time, until `list` holds `count` payloads.
+  const arrived = async (list, count) => {
+    const deadline = Date.now() + 10000;
+    while (list.length < count && Date.now() < deadline)
+      await new Promise((resolve) => setTimeout(resolve, 50));
+  };
+  await arrived(events, sent.length);
+  // A second listener joins before the first is taken off: the later notifications are for the second alone.
+  const later = [{type: 'later', n: 2}, 'more text'];
+  const keptEvents = [];
+  const unlistenKept = await hostBridge.listen('sidecar-event', (e) => keptEvents.push(e.payload));
   unlisten();
-  report('external', {reply, events, ordered, seenAtReply});
+  await hostBridge.invoke('sidecar_rpc', {method: 'test.notify', params: {events: later}});
+  await arrived(keptEvents, later.length);
+  unlistenKept();
+  report('external', {reply, events, ordered, seenAtReply, keptEvents});
 })().catch((e) => report('external', {error: failed(e)}));
 )");
     auto answer = reported("external");
@@ -43,6 +55,9 @@
         << answer->dump();
     EXPECT_EQ((*answer)["events"], sent) << answer->dump();
     EXPECT_EQ((*answer)["seenAtReply"], sent.size()) << answer->dump();
+    // `events` ends where its listener was taken off; the listener that stayed on heard what came later.
+    auto later = shell::Json::parse(R"([{"type":"later","n":2},"more text"])");
+    EXPECT_EQ((*answer)["keptEvents"], later) << answer->dump();
     EXPECT_EQ((*answer)["ordered"], R"({"method":"test.echo","params":{"zeta":1,"alpha":{"b":2,"a":1}}})");
 
     close_window();
